The label mark-up has no single description of the tags it knows. The names color, b, i and size are spelled once for opening tags and again for closing tags, and what each tag does to the text is decided in a third place. Someone who extends the mark-up has to keep these in step, and a name missing from the closing side gives a tag that can be opened but never closed. Please bring each tag's name, value rule and effect together in one place. Accepted mark-up and resulting runs must stay exactly as they are.

The knowledge of what a tag is sits in three separate pieces of code. `ParseTag` has one chain of comparisons for closing tags, a second group of comparisons for opening tags, and `Parse` has a `switch` over the `Tag` enum that turns an open tag into colour, bold, italic or size. The enum itself is a fourth piece that only exists to connect the other three.

The names are the weakest point. The strings "color", "b", "i" and "size" each occur once in the closing branch and once in the opening branch, and nothing ties the two occurrences together. If a new name is added to the opening side and forgotten on the closing side, the closing tag yields `std::nullopt`. The opening tag then has no partner, and the comment on `Token` says that a tag without a partner is printed from `raw`. The person who wrote the label would see both tags as text, and the compiler would have nothing to say about it.

The opening side also hides a rule inside its control flow. Without an `=`, only b and i are accepted; with an `=`, only color and size are. That is really a property of each tag, namely whether it takes a value, but today it follows from which `if` block the name happens to be compared in. The existing comment has to explain that b or i with a value falls through to the end.

I want one table, `kTags`, with one row per tag. A row holds the lower-case name, a function that reads the value, and a function that applies the tag to a `RichText::Run`. The value reader is null for a tag that takes no value, so the rule about `=` becomes a fact in the row. The row type is `TagSpec`, and a small lookup, `FindTag`, lowers a name and returns the matching row or null.

With the rows in place, the `Tag` enum no longer has a job. A `Token` can point at its row directly, and the address of the row identifies the tag. I prefer that to keeping the enum beside the table, because then an enumerator and a row would have to be kept in step, which is the same kind of problem again. The pointer defaults to null, which is also more honest for a text token than today's default of `Tag::Bold`.

A smaller alternative is to share only the name lookup between the two branches and leave the `switch` alone. That would cure the duplicated strings, but the value rule and the effect would still live elsewhere. Putting the effect in the row costs one short lambda per tag and reduces the `switch` to a single call through the row.

`TagSpec` and `Token` refer to each other, so the order of declarations matters. `TagSpec` only uses `Token` by reference in function signatures, so a forward declaration of `Token` before it is enough. The table has to come after the two value readers, and `ReadSize` needs `ParseSize`, so the natural place for the table is between `ParseSize` and `ParseTag`. Lambdas without captures convert to function pointers in constant expressions, so `kTags` can be `constexpr` and needs no initialisation at run time.

The closing branch becomes a lookup of everything after the slash. For the inner text "/B", the present code lowers the rest to "b" and sets `Tag::Bold` with the kind `Close`. The new code finds the row named "b" and sets the same kind. For "/color=red", the name today is "color=red", which equals none of the four strings, so the result is `std::nullopt`. The lookup compares the same whole string with the four row names and also finds nothing.

The opening branch needs more care, because there the two conditions are combined. For "b=1", `eq` is 1, the name is "b" and the value is "1"; the present code compares the name only with "color" and "size" and ends at `std::nullopt`. In the new code the lookup succeeds, `hasValue` is true, and the row's `readValue` is null, so the two disagree and the result is `std::nullopt` as well. For "color" without a value, `hasValue` is false while the row has a reader, so that is refused too, as it is today.

For "size=24", the present code calls `ParseSize` with "24" and stores the number in `t.size` when there is one. `ReadSize` makes the same call, stores into the same field, and returns false when `ParseSize` gives nothing. `ReadColor` does the same with `RichText::ParseColor` and `t.color`. An invalid value therefore still makes the whole tag unknown, and an unknown name never reaches a reader because the null check comes first.

In `Parse`, the loop still visits the open tags from outermost to innermost. Each call through the row assigns `style.color` or `style.size`, or sets `style.bold` or `style.italic` to true, just as the matching `case` does now. The comment above the loop therefore stays correct: an inner colour or size replaces the outer one, and bold and italic add up. A token in `styles` is an opening tag, and `ParseTag` returns an opening tag only with a non-null row, so the call needs no check of its own.

One thing outside these places deserves a check, namely the step that pairs tags. `MatchTags` probably compares the `tag` members of two tokens with `==`. That keeps its meaning with pointers, because two tokens of the same tag point at the same element of the same array. Had it used the enum in some other way, the compiler would reject it once the enum is gone.

The public interface does not move. `Text.cpp` returns the result of `RichText::Parse`, and `UiSkin.cpp` calls `RichText::ParseColor` for its own colour strings, so both must get what they get today. There is also one limit I accept: a future tag whose value is neither a colour nor a size would still need a field in `Token` to hold it. A tag that reuses an existing field, or takes no value, needs only its row.

The existing test that compares a description of the parsed runs with an expected string is the right guard for this work, and it should pass untouched. The cases worth pinning down there are the refusals: a value on b, a missing value on color, and a closing tag with something after its name. I would add mixed-case names on both the opening and the closing side, since both now depend on the lowering in `FindTag`, and a nested colour inside a colour to fix the order in which effects are applied.

@@ -3,7 +3,8 @@
  * splits the input into text and recognised tags, MatchTags marks the tags that pair up, and a
  * last walk keeps a stack of open styles and emits text under them. Tags that fail in either of
  * the first two passes come out as ordinary text, so no input is refused. Tokens are views into
- * the caller's string, while the runs own copies of their text.
+ * the caller's string, while the runs own copies of their text. The tags of the mark-up are the
+ * rows of kTags, which give each one's name, value and effect.
  */
 #include "platform/ui/RichText.h"
 
@@ -15,13 +16,24 @@
 namespace nl {
 namespace {
 
-enum class Tag { Color, Bold, Italic, Size };
+struct Token;
+
+// One tag of the mark-up: how it is written and what it does to the text inside it. Tokens point at
+// their row in kTags, so two tokens are of the same kind when these pointers are equal.
+struct TagSpec {
+    std::string_view name;  // in lower case, because FindTag compares it with a lowered name
+    // Stores the value after the '=' in the token, or returns false when the value is not valid.
+    // Null for a tag that takes no value.
+    bool (*readValue)(std::string_view value, Token& token);
+    // Changes the style of the text inside the tag.
+    void (*apply)(const Token& token, RichText::Run& style);
+};
 
 // One piece of the input. Tags keep `raw` as well, because a tag left without a partner is printed
 // from it; `matched` stays false until MatchTags finds that partner.
 struct Token {
     enum class Kind { Text, Open, Close } kind = Kind::Text;
-    Tag tag = Tag::Bold;
+    const TagSpec* tag = nullptr;  // stays null for text
     std::string_view raw;  // the text, or the whole tag with its brackets
     Color color;
     int size = 0;
@@ -88,62 +100,72 @@
     return n;
 }
 
+bool ReadColor(std::string_view value, Token& token) {
+    const auto color = RichText::ParseColor(value);
+    if (!color) {
+        return false;
+    }
+    token.color = *color;
+    return true;
+}
+
+bool ReadSize(std::string_view value, Token& token) {
+    const auto size = ParseSize(value);
+    if (!size) {
+        return false;
+    }
+    token.size = *size;
+    return true;
+}
+
+// Every tag of the mark-up. Opening tags, closing tags and styling all work from these rows.
+constexpr std::array<TagSpec, 4> kTags{{
+    {"color", ReadColor, [](const Token& token, RichText::Run& style) { style.color = token.color; }},
+    {"size", ReadSize, [](const Token& token, RichText::Run& style) { style.size = token.size; }},
+    {"b", nullptr, [](const Token&, RichText::Run& style) { style.bold = true; }},
+    {"i", nullptr, [](const Token&, RichText::Run& style) { style.italic = true; }},
+}};
+
+// The row of the tag called `name` in any letter case; null when there is none.
+const TagSpec* FindTag(std::string_view name) {
+    const std::string lowered = Lower(name);
+    for (const TagSpec& spec : kTags) {
+        if (lowered == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the inside of "<...>"; nothing when it is not a tag this mark-up knows.
 std::optional<Token> ParseTag(std::string_view inner) {
     Token t;
     // A closing tag must be exactly the slash and the name; a space or a value after the name
     // makes it unknown.
     if (!inner.empty() && inner.front() == '/') {
-        const std::string name = Lower(inner.substr(1));
         t.kind = Token::Kind::Close;
-        if (name == "color") {
-            t.tag = Tag::Color;
-        } else if (name == "b") {
-            t.tag = Tag::Bold;
-        } else if (name == "i") {
-            t.tag = Tag::Italic;
-        } else if (name == "size") {
-            t.tag = Tag::Size;
-        } else {
+        t.tag = FindTag(inner.substr(1));
+        if (t.tag == nullptr) {
             return std::nullopt;
         }
         return t;
     }
     t.kind = Token::Kind::Open;
     const size_t eq = inner.find('=');
-    const std::string name = Lower(inner.substr(0, eq));
-    // Without a value only b and i are tags. The reverse holds too: b or i with a value falls
-    // through to the end and is unknown.
-    if (eq == std::string_view::npos) {
-        if (name == "b") {
-            t.tag = Tag::Bold;
-        } else if (name == "i") {
-            t.tag = Tag::Italic;
-        } else {
-            return std::nullopt;
-        }
-        return t;
-    }
-    const std::string_view value = inner.substr(eq + 1);
-    if (name == "color") {
-        const auto color = RichText::ParseColor(value);
-        if (!color) {
-            return std::nullopt;
-        }
-        t.tag = Tag::Color;
-        t.color = *color;
-        return t;
-    }
-    if (name == "size") {
-        const auto size = ParseSize(value);
-        if (!size) {
-            return std::nullopt;
-        }
-        t.tag = Tag::Size;
-        t.size = *size;
-        return t;
-    }
-    return std::nullopt;
+    const bool hasValue = eq != std::string_view::npos;
+    t.tag = FindTag(inner.substr(0, eq));
+    if (t.tag == nullptr) {
+        return std::nullopt;
+    }
+    // A value must be there exactly when the tag takes one: a color without a value is as unknown
+    // as a b with one.
+    if (hasValue != (t.tag->readValue != nullptr)) {
+        return std::nullopt;
+    }
+    if (hasValue && !t.tag->readValue(inner.substr(eq + 1), t)) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -273,20 +295,7 @@
         // Goes from outermost to innermost, so the inner colour or size replaces the outer one,
         // while bold and italic add up.
         for (const Token* t : styles) {
-            switch (t->tag) {
-                case Tag::Color:
-                    style.color = t->color;
-                    break;
-                case Tag::Bold:
-                    style.bold = true;
-                    break;
-                case Tag::Italic:
-                    style.italic = true;
-                    break;
-                case Tag::Size:
-                    style.size = t->size;
-                    break;
-            }
+            t->tag->apply(*t, style);
         }
         if (!runs.empty()) {
             Run& last = runs.back();
